The fake platform's version queries ignore the record they are given. `OwnVersionRecord` hands out 64 zero bytes, and `QueryVersionValue` answers from the test's current settings, so library code that queries an empty or wrong record, or keeps a value after the record is gone, still passes. The platform interface says that the value points into the record. Make the record carry the arranged version, and answer queries from the bytes passed in, with pointers into them. A record already handed out must keep its contents when the test arranges another version, and bytes that are not an intact record must answer false. Lengths, overrides and the empty record for an image without a version stay as they are.

The two version calls of the fake are meant to work as a pair: `OwnVersionRecord` gives the library some opaque bytes, and the library passes those bytes to `QueryVersionValue`. At present the bytes mean nothing. `record.assign(ownVersion ? 64 : 0, 0)` produces 64 zeros when a version is arranged, and the query leaves its record parameter unnamed and reads `ownVersion` directly. The existing comments admit both facts.

The interface in platform.h promises more than that. It says of `QueryVersionValue` that value points into record, because that is how the Windows version API behaves. In the fake, both pointers lead into `ownVersion`, which usually outlives the record. Library code that lets the record go out of scope and then reads the text would be broken on a real system, yet it reads valid memory in the unit tests.

The same gap hides a mix-up of records. Say a test arranges "2, 0, 0, 0" and the library queries the translation with an empty vector. Today the call returns true with a length of 4, because only `ownVersion` is checked. It should return false, since an empty vector holds no translation.

The third effect concerns timing. Suppose the library takes a record while the version is "2, 0, 0, 0", and the test then arranges "3, 1, 4, 1" before the query. Today the query returns the new text, although the record was taken earlier. Moreover, `ownVersion.emplace()` destroys the old strings, so a pointer obtained before the change is left dangling. A record should be a snapshot, which is what the interface means when it speaks of the record the running code came from.

A cheaper idea would be to keep the 64 zeros and only make the query refuse an empty vector. That would catch one mistake and leave the other two, because the answers would still come from `ownVersion`. Copying the answer somewhere else in the platform object would not help either, since the pointer would still not depend on the life of the record. The values have to be in the bytes themselves.

I also considered building a genuine Windows version resource, with its nested blocks and UTF-16 text. The library never parses the record itself, because it goes through `QueryVersionValue`, so that detail would buy nothing. A small private layout is enough: a header with a marker and the total size, then one entry for each value, holding its key, its bytes and the length to report. `WriteRecord` produces it and `FindValue` reads it, and both stay local to this source file, so no declaration changes.

Alignment needs some care. The translation is a run of 16-bit words, and library code may well read it as such in place. The vector that holds it today starts at an allocation boundary, so this has always worked. Inside a record the value could land on an odd offset after a key of arbitrary length, so I pad each part to a multiple of 4 bytes. The headers themselves go in as plain bytes and come out with `std::memcpy`, which avoids any cast to a struct pointer.

With "2, 0, 0, 0" arranged, the numbers work out as follows. The record header takes 8 bytes. The translation entry takes 12 bytes of entry header, 24 of key and 4 of value, which brings the record to 48. The string entry takes 12 for its header, 36 for its key and 12 for the 11 bytes of text and terminator after padding, so the record is 108 bytes long. A query for the file version returns a pointer to offset 96 and a length of 11, the same length as today.

`lengthOverride` must keep its meaning, because its purpose is to make the platform report an odd length. I resolve it when the record is written and store the result beside the value. If a test sets an override of 5 for that key, the query reports 5 while the complete text and its terminator still sit in the record. Like the text, the override is therefore fixed at the moment the record is handed out, and setting one later affects only later records.

The empty cases keep their results. Without an arranged version, `OwnVersionRecord` still succeeds and leaves the vector empty, and a query on it fails because not even the header fits. With an arranged version whose translation is empty, no translation entry is written, so that query returns false as it does now. A version with neither translation nor strings still gives a non-empty record, because the header is always there; code that distinguishes an image without a record by emptiness sees the same thing as before.

The reader should not trust its input, since catching wrong bytes is part of the aim. It requires the marker, and it requires the stored size to equal the size of the vector, so a truncated record is refused as a whole. Each entry part is also checked against the bytes that remain before the position moves on, so a record with damaged sizes gives false and not a read past the end. The 64 zeros that pass today would be refused for lacking the marker. This is no checksum, however: altered text inside an otherwise sound record is simply returned as it stands.

What a caller can notice is the lifetime of the value. The pointer is now good only as long as the vector that was queried, and a record altered or freed in between takes the value with it. The library presumably copies the text out while it still holds the record, because the interface demands that on every platform, but the version tests should be run under AddressSanitizer to confirm it. The tests that call `SetOwnVersion` need no change as long as the library fetches a record before it queries.

A test for this should pin down four things. The pointers returned for the translation and for the file version lie between the start and the end of the record. A record taken before `SetOwnVersion("3, 1, 4, 1")` still gives "2, 0, 0, 0", while a fresh one gives the new text. An empty vector, 64 zero bytes and a record shortened by one byte all answer false. An override is reported as given, with the text intact.

The comments have to follow the behaviour. The remark about zero bytes that carry nothing becomes false, and so does the one that says the pointers last until `ownVersion` is changed. I replace both, add a short note in `SetOwnVersion` about records already handed out, and mention the round trip in the comment at the top, since it is now one of the things this fake checks on the library's behalf.

@@ -4,17 +4,46 @@
  * by name, so the wait and release calls cast it back and forward to that object. In FakeLock a
  * real recursive mutex does the blocking, while a second mutex guards the script, the counters and
  * the owner. Pauses go to the process-wide FakeTransport, which keeps them in one sequence with
- * the transport calls.
+ * the transport calls. A version record carries the arranged version in its own bytes, and queries
+ * are answered from the bytes the library passes back, not from the test's fields.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fake_transport.h"
 
 namespace kavtest {
+
+namespace {
+
+// The layout of a version record, private to this file: a RecordHeader, then entries up to the
+// end. An entry is an EntryHeader, the key without terminator, and the value. Each part is padded
+// to kRecordAlign, so that a translation can be read in place as 16-bit words.
+constexpr std::uint32_t kRecordMagic = 0x5652464Bu;
+constexpr std::size_t kRecordAlign = 4;
+constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
+
+struct RecordHeader {
+  std::uint32_t magic;
+  std::uint32_t size;  // of the whole record, in bytes
+};
+
+struct EntryHeader {
+  std::uint32_t keySize;    // in bytes, without padding
+  std::uint32_t valueSize;  // in bytes, without padding
+  std::uint32_t reported;   // the length a query answers with
+};
+
+constexpr std::size_t Padded(std::size_t size) {
+  return (size + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+}
+
+}  // namespace
 
 kav::LockWait FakeLock::Wait(bool tryOnly) {
   kav::LockWait outcome = kav::LockWait::Owned;
@@ -177,12 +206,53 @@
 void FakePlatform::CloseLibrary(kav::LibraryHandle) { ++frees; }
 
 void FakePlatform::SetOwnVersion(const std::string& text) {
+  // Records handed out earlier keep their text; the next OwnVersionRecord picks this one up.
   VersionRecord& r = ownVersion.emplace();
   // Read as little-endian 16-bit words these are 0x0409 and 0x04B0, matching the 040904b0 in the
   // string's key.
   r.translation = {0x09, 0x04, 0xB0, 0x04};
   r.strings["\\StringFileInfo\\040904b0\\FileVersion"] = text;
 }
+
+namespace {
+
+void AppendPart(std::vector<std::uint8_t>& record, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  record.insert(record.end(), bytes, bytes + size);
+  record.resize(Padded(record.size()));
+}
+
+void AppendEntry(std::vector<std::uint8_t>& record, const std::string& key, const void* value,
+                 std::size_t valueSize, std::uint32_t reported) {
+  const EntryHeader entry{static_cast<std::uint32_t>(key.size()),
+                          static_cast<std::uint32_t>(valueSize), reported};
+  AppendPart(record, &entry, sizeof entry);
+  AppendPart(record, key.data(), key.size());
+  AppendPart(record, value, valueSize);
+}
+
+// The translation's length is reported in bytes, a string's in characters with its terminator, so
+// "0200" reports 5 unless lengthOverride says otherwise. An empty translation gets no entry.
+std::vector<std::uint8_t> WriteRecord(const FakePlatform::VersionRecord& version) {
+  RecordHeader header{kRecordMagic, 0};
+  std::vector<std::uint8_t> record(sizeof header);
+  if (!version.translation.empty()) {
+    AppendEntry(record, kTranslationKey, version.translation.data(), version.translation.size(),
+                static_cast<std::uint32_t>(version.translation.size()));
+  }
+  for (const auto& [key, text] : version.strings) {
+    const std::size_t size = text.size() + 1;
+    const auto o = version.lengthOverride.find(key);
+    AppendEntry(record, key, text.c_str(), size,
+                o != version.lengthOverride.end() ? o->second : static_cast<std::uint32_t>(size));
+  }
+  // The size is known only now, so the header goes into the space kept for it at the start.
+  header.size = static_cast<std::uint32_t>(record.size());
+  std::memcpy(record.data(), &header, sizeof header);
+  return record;
+}
+
+}  // namespace
 
 bool FakePlatform::OwnVersionRecord(kav::ModuleHandle module, std::vector<std::uint8_t>& record) {
   ++versionRecordReads;
@@ -190,30 +260,68 @@
   // name afterwards.
   if (DeviceLock().HoldsOfThisThread() > 0) ++versionRecordReadsUnderDeviceLock;
   if (!ownModuleKnown || module == nullptr) return false;
-  // With no version arranged this still succeeds, but with an empty record. The 64 zero bytes
-  // carry nothing: QueryVersionValue ignores them and reads ownVersion.
-  record.assign(ownVersion ? 64 : 0, 0);
+  // With no version arranged this still succeeds, but with an empty record. Otherwise the record
+  // is a copy of ownVersion as it is now; later changes do not reach it.
+  if (ownVersion) {
+    record = WriteRecord(*ownVersion);
+  } else {
+    record.clear();
+  }
   return true;
 }
 
-bool FakePlatform::QueryVersionValue(const std::vector<std::uint8_t>&, const char* subBlock,
+namespace {
+
+struct FoundValue {
+  const std::uint8_t* data = nullptr;  // into the record; null when nothing was found
+  std::uint32_t reported = 0;
+};
+
+// The part of `size` bytes at `at`, which then moves past it and its padding. Null when the record
+// ends before that.
+const std::uint8_t* NextPart(const std::vector<std::uint8_t>& record, std::size_t& at,
+                             std::size_t size) {
+  const std::size_t rest = record.size() - at;
+  if (size > rest || Padded(size) > rest) return nullptr;
+  const std::uint8_t* part = record.data() + at;
+  at += Padded(size);
+  return part;
+}
+
+// Finds nothing in bytes that WriteRecord did not produce or that have been cut short.
+FoundValue FindValue(const std::vector<std::uint8_t>& record, const std::string& key) {
+  std::size_t at = 0;
+  RecordHeader header{};
+  const std::uint8_t* part = NextPart(record, at, sizeof header);
+  if (part == nullptr) return {};
+  std::memcpy(&header, part, sizeof header);
+  if (header.magic != kRecordMagic || header.size != record.size()) return {};
+  while (at < record.size()) {
+    EntryHeader entry{};
+    part = NextPart(record, at, sizeof entry);
+    if (part == nullptr) return {};
+    std::memcpy(&entry, part, sizeof entry);
+    const std::uint8_t* name = NextPart(record, at, entry.keySize);
+    if (name == nullptr) return {};
+    const std::uint8_t* value = NextPart(record, at, entry.valueSize);
+    if (value == nullptr) return {};
+    if (entry.keySize == key.size() && std::memcmp(name, key.data(), key.size()) == 0) {
+      return {value, entry.reported};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool FakePlatform::QueryVersionValue(const std::vector<std::uint8_t>& record, const char* subBlock,
                                      const void** value, std::uint32_t* length) {
-  if (!ownVersion) return false;
-  const VersionRecord& r = *ownVersion;
-  const std::string key = subBlock;
-  // The translation's length is counted in bytes, a string's in characters with its terminator, so
-  // "0200" reports 5. Both pointers lead into ownVersion and last until it is changed.
-  if (key == "\\VarFileInfo\\Translation") {
-    if (r.translation.empty()) return false;
-    *value = r.translation.data();
-    *length = static_cast<std::uint32_t>(r.translation.size());
-    return true;
-  }
-  auto s = r.strings.find(key);
-  if (s == r.strings.end()) return false;
-  *value = s->second.c_str();
-  auto o = r.lengthOverride.find(key);
-  *length = o != r.lengthOverride.end() ? o->second : static_cast<std::uint32_t>(s->second.size() + 1);
+  // ownVersion is left out on purpose: the pointer leads into the caller's record and lasts no
+  // longer than that, as with the real platforms.
+  const FoundValue found = FindValue(record, subBlock);
+  if (found.data == nullptr) return false;
+  *value = found.data;
+  *length = found.reported;
   return true;
 }
 
